The game-over tests check the result of leaving thoroughly only when the scene leaves by itself. After the back key or the home button they look at the coin total and at whether the scene is gone. An early exit that lost a new best score, kept the second lesson due or brought back the old run would go unnoticed.

Hold early exits to the same standard as the timed one: new main menu, finished run released, all totals right. Include runs that set a new best, and confirm that nothing changes afterwards. Players who skip the results must not lose progress.

The loop over the timed cases ends with a full account of what leaving means. It checks that the game-over scene is gone, that a different GameScene is running on the "main menu" screen, and that the director holds one scene. It then checks "TOTAL SCORE", "TOTAL COINS", "IS TUTORIAL NEEDED 2" and the reset of "CURRENT SCORE". That is the standard I want for every exit.

The two early exits fall short of it. After the back key, the test advances 0.35 s and asks only whether run.left() is true, next to a coin total of 105. After the tap on the home button it asks the same two things. Neither place reads "TOTAL SCORE" or the lesson key, and neither looks at which scene has taken over.

A concrete run shows the gap. Take a stored best of 400, 30 saved coins and the second lesson still due, and a run that ends with 450 points and 12 coins. The right result is a best of 450, 42 coins and the lesson retired. If the back key saved the 42 coins but left the best at 400, checks of the present kind would accept it, because left() is true and the coins are right.

With the stronger checks the same run fails on "TOTAL SCORE", since 400 is not 450, and the message names the case and the way out. If the lesson key stayed at 1, that would fail as well. I do not claim that the game has such a fault. The point is that the tests would not tell us if it did.

The full list of checks should exist once. Copying eight expectations into the two early-exit tests would work today, but the copies would drift apart as soon as someone adds a ninth. GameOverRig already owns the device, the old GameScene pointer and the stored() and left() helpers, so a member function there, expectMenuAfter, has everything it needs. It takes the expected Saved totals and a label for the failure messages.

Moving the checks must not weaken the timed test. Every expectation from that loop goes into the helper, together with the two comments about the pointer comparison and the reset. The label is still c.what, so a failure still says which case broke. The reported line now lies in the helper, which makes the label more important, and so the helper requires one.

One small difference deserves thought. ASSERT_NE on the fresh scene used to end the whole test, whereas inside a helper it only returns from the helper. That is safe for the timed loop, because nothing after the call uses the new scene. The remaining cases then still run and report, which is arguably more useful. The helper is a void member function, which is what the ASSERT macros require.

The two existing early-exit tests can then call the helper where they now check left(). They expect a best of 2000, 105 coins and the lesson retired. In the home test I also want the early tap, made at 1.0 s, to prove that nothing is saved. At present it shows only that the scene stays, so I add that the coin total is still 10.

Those runs leave the best at 2000, so they never touch the new-best path. For that I need a separate test that takes several runs through both ways out. Three runs are enough: a new best above 300 points, a new best of 80 with no coins, and a run of 200 points under a best of 900. Together they cover both outcomes for the best score and both outcomes for the lesson.

The moment of leaving needs care, because the home button appears with the countdown. After a new best the countdown waits for the celebration. Three count-ups of 1 s and a celebration of 1.5 s put the button at 4.5 s at the latest. GUI::gameOverSequence documents that the scene leaves after 7.75 s with a new high score and after 6.25 s otherwise. A single time of 4.75 s therefore lies after the button's appearance and before either automatic exit.

The back key has its own condition, since it answers only after half the show. Half of 7.75 s is 3.875 s, and half of 6.25 s is 3.125 s, so 4.75 s is past both. Using the same moment for both ways keeps the test simple, and it means that a difference in results can come only from the way out. I do not try to pin the exact halfway boundary here.

Before the exit the test asserts that the scene is still up, with ASSERT_FALSE instead of EXPECT_FALSE. The home branch reads the button's position through run.go, and that pointer must not be used once the scene has gone. It also confirms that the best and the coins still hold their earlier values. Without that, a save made too early would look like a correct save on exit.

A clean exit also has to stay clean. After the first full check the test remembers the menu's GameScene and advances another 4 s, which ends at about 9.1 s after the push, beyond the later limit of 7.75 s. It then expects the same GameScene and runs the full check again. For the 450-point run the coins must still be 42, so a second addition of 12, giving 54, would be caught, as would a second change of scene.

I leave the remaining checks as they are, including the existing later looks at the coin total of 105. The label for the new test joins the case and the way out, so I include the string header directly instead of relying on another header for it. The behaviour of the back key and the home button with a new best is inferred from the timed cases, since all exits probably save through the same code. The first run of the new test has to confirm that.

@@ -1,6 +1,8 @@
 // The end of a run: the game-over scene's results sequence, the totals it saves and the ways
 // it leaves for a new game scene on the main menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Label.h"
@@ -56,6 +58,25 @@
     // Once this is true the scene is gone from the device, so `go` and references into its gui
     // must no longer be used.
     bool left() { return device->findNode<GameOverScene>() == nullptr; }
+    // What every way out leaves behind: the main menu on a new game scene, the finished run
+    // released and the totals as in `after`. `what` names the case in a failure. Call it once the
+    // change of scene has had time to finish (0.35 s).
+    void expectMenuAfter(const Saved& after, const std::string& what) {
+        EXPECT_TRUE(left()) << what;
+        GameScene* fresh = device->findNode<GameScene>();
+        ASSERT_NE(fresh, nullptr) << what;
+        // A different pointer shows that a new game scene was built rather than the old run being
+        // uncovered again.
+        EXPECT_NE(fresh, gs) << what;
+        EXPECT_EQ(fresh->gui.screen, "main menu") << what;
+        EXPECT_EQ(device->director().sceneCount(), 1) << what << ": the finished run is released";
+        EXPECT_EQ(stored("TOTAL SCORE"), after.totalScore) << what;
+        EXPECT_EQ(stored("TOTAL COINS"), after.totalCoins) << what;
+        EXPECT_EQ(stored("IS TUTORIAL NEEDED 2"), after.tutorial2) << what;
+        // The reset done by the new game scene's initialisation, after the totals have taken the
+        // run's results.
+        EXPECT_EQ(stored("CURRENT SCORE"), 0) << what;
+    }
     double pushedAt = 0;
 };
 }  // namespace
@@ -168,20 +189,7 @@
         EXPECT_FALSE(run.left()) << c.what;
         EXPECT_EQ(run.stored("TOTAL COINS"), c.before.totalCoins) << c.what << ": nothing saved yet";
         run.at(c.leavesAt + 0.35);
-        EXPECT_TRUE(run.left()) << c.what;
-        GameScene* fresh = run.device->findNode<GameScene>();
-        ASSERT_NE(fresh, nullptr) << c.what;
-        // A different pointer shows that a new game scene was built rather than the old run being
-        // uncovered again.
-        EXPECT_NE(fresh, run.gs) << c.what;
-        EXPECT_EQ(fresh->gui.screen, "main menu") << c.what;
-        EXPECT_EQ(run.device->director().sceneCount(), 1) << c.what << ": the finished run is released";
-        EXPECT_EQ(run.stored("TOTAL SCORE"), c.after.totalScore) << c.what;
-        EXPECT_EQ(run.stored("TOTAL COINS"), c.after.totalCoins) << c.what;
-        EXPECT_EQ(run.stored("IS TUTORIAL NEEDED 2"), c.after.tutorial2) << c.what;
-        // The reset done by the new game scene's initialisation, after the totals have taken the
-        // run's results.
-        EXPECT_EQ(run.stored("CURRENT SCORE"), 0) << c.what;
+        run.expectMenuAfter(c.after, c.what);
     }
 }
 
@@ -206,7 +214,7 @@
     EXPECT_EQ(run.stored("TOTAL COINS"), 105);
     EXPECT_EQ(run.device->recordingAudio().countPlays(kSelectOff), clicks + 2);
     run.device->advance(0.35);
-    EXPECT_TRUE(run.left());
+    run.expectMenuAfter({2000, 105, 0}, "back key");
     // Runs to about 7.4 s after the push, well past the 6.25 s at which the scene would have left
     // by itself.
     run.device->advance(3.0);
@@ -222,13 +230,61 @@
     run.at(1.0);
     run.device->tap(home.x, home.y);
     EXPECT_FALSE(run.left()) << "no live button before the countdown";
+    EXPECT_EQ(run.stored("TOTAL COINS"), 10) << "the early tap saves nothing";
     run.at(3.05);
     run.device->tap(home.x, home.y);
     EXPECT_EQ(run.stored("TOTAL COINS"), 105);
     run.device->advance(0.35);
-    EXPECT_TRUE(run.left());
+    run.expectMenuAfter({2000, 105, 0}, "home");
     // Again goes beyond 6.25 s, so a leave timer still pending after the tap would have fired by
     // now.
     run.device->advance(4.0);
     EXPECT_EQ(run.stored("TOTAL COINS"), 105);
 }
+
+TEST(GameOver, LeavingEarlySavesTheSameTotalsAsLeavingByItself) {
+    enum class WayOut { BackKey, Home };
+    struct Case {
+        const char* what;
+        int coins, score;
+        Saved before, after;
+    };
+    // A new best on either side of the 300 points that retire the second lesson, and a short run
+    // that changes nothing but the coins.
+    const Case cases[] = {
+        {"a new best over 300", 12, 450, {400, 30, 1}, {450, 42, 0}},
+        {"a short new best without coins", 0, 80, {0, 25, 1}, {80, 25, 1}},
+        {"a short run below the best", 7, 200, {900, 5, 1}, {900, 12, 1}},
+    };
+    // Both ways are open at this time in every case. "Home" shows with the countdown, at 4.5 s at
+    // the latest: three count-ups of 1 s and the 1.5 s celebration. The back key answers after
+    // half the show, and the scene leaves by itself at 6.25 s at the earliest.
+    constexpr double kLeaveAt = 4.75;
+    for (const Case& c : cases) {
+        for (const WayOut way : {WayOut::BackKey, WayOut::Home}) {
+            const std::string what =
+                std::string(c.what) + (way == WayOut::BackKey ? ", back key" : ", home");
+            GameOverRig run(c.coins, c.score, c.before);
+            ASSERT_NE(run.go, nullptr) << what;
+            run.at(kLeaveAt);
+            ASSERT_FALSE(run.left()) << what;
+            EXPECT_EQ(run.stored("TOTAL SCORE"), c.before.totalScore) << what << ": nothing saved yet";
+            EXPECT_EQ(run.stored("TOTAL COINS"), c.before.totalCoins) << what << ": nothing saved yet";
+            if (way == WayOut::BackKey) {
+                run.device->backKey();
+                run.device->frames(1);
+            } else {
+                const engine::Point2 home = run.go->gui.preBtns[3].unpressed->getPosition();
+                run.device->tap(home.x, home.y);
+            }
+            run.device->advance(0.35);
+            run.expectMenuAfter(c.after, what);
+            // Runs past 7.75 s, the later of the two times at which the scene leaves by itself:
+            // the menu is not built again and the totals are not added to again.
+            GameScene* menu = run.device->findNode<GameScene>();
+            run.device->advance(4.0);
+            EXPECT_EQ(run.device->findNode<GameScene>(), menu) << what;
+            run.expectMenuAfter(c.after, what + ", 4 s later");
+        }
+    }
+}
